OnlyA2xxReplyIsComplete checks only replies that must fail, so it would pass even if no reply were ever complete. It should also show that 201, 204 and 299 count as complete and that 300 does not, because callers rely on that boundary.

The name OnlyA2xxReplyIsComplete promises a rule with two sides, but its table holds just one. Its rows are /missing with 404, /moved with 302 and /nowhere with 404, and the loop expects HttpReply::failed for each of them. The contract of poll() says that complete means a 2xx status with the whole body. A client that compared the code with 200 alone would break that contract, yet it would satisfy all three rows.

The server needs a way to answer with a chosen status. The /size handler already takes its length from the path, so I follow that pattern with a /status route that takes the code from the path. One route then serves all four new rows, where a fixed handler for each code would repeat itself. The route sends a short text, except for 204, which must not carry a body; sending one could leave stray bytes on the connection. It does not record into bodies_, so the check that the redirect's target was never asked for keeps its meaning.

In the table I give Case an expected status that defaults to failed. The three present rows stay as they are, and a row states its status only where it expects complete. The alternative is a separate test for the successes, but that would repeat the posting and waiting, and it would split one rule across two tables. The new codes are 201 as a common success, 204 for a success without a body, and 299 and 300 for the two sides of the upper bound.

Take a client that accepts only 200: today the test passes, whereas the /status/201 row now expects complete and gets failed. A client that wrongly includes 300 also passes today, and the /status/300 row now catches it. The body check accepts any body when the expected text is empty. That now applies to /status/204 as well, so the comment there has to name it. The client itself needs no change, since these expectations follow from its documented contract.

@@ -56,6 +56,12 @@
         // empty body.
         server_.Post(R"(/size/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(std::string(std::stoul(req.matches[1]), 'b'), "text/plain");
+        });
+        // The path gives the status: /status/201 answers with 201 and a short text. A 204 must not
+        // carry a body, so it gets none.
+        server_.Post(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1]);
+            if (res.status != 204) res.set_content("done", "text/plain");
         });
         // Counting in the logger and not in the handlers keeps the count independent of which
         // handler answers.
@@ -141,21 +147,26 @@
         std::string path;
         long code;
         std::string body;
+        HttpReply::Status status = HttpReply::failed;
     };
     const Case cases[] = {
         {"/missing", 404, "<html>no such page</html>"},
         {"/moved", 302, ""},  // not followed
         {"/nowhere", 404, ""},
+        {"/status/201", 201, "done", HttpReply::complete},
+        {"/status/204", 204, "", HttpReply::complete},
+        {"/status/299", 299, "done", HttpReply::complete},
+        {"/status/300", 300, "done"},  // the first code past the 2xx range
     };
     Http http;
     for (const Case& c : cases) http.post(url(c.path), "a=1");
     std::vector<HttpReply> replies = wait_for(http, std::size(cases));
     ASSERT_EQ(replies.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(replies[i].status, HttpReply::failed) << cases[i].path;
+        EXPECT_EQ(replies[i].status, cases[i].status) << cases[i].path;
         EXPECT_EQ(replies[i].http_code, cases[i].code) << cases[i].path;
         // Finding the text at 0 means the body starts with it. An empty text matches whatever
-        // came, so for /moved and /nowhere only status and code decide.
+        // came, so for /moved, /nowhere and /status/204 only status and code decide.
         EXPECT_EQ(replies[i].body.find(cases[i].body), 0u) << cases[i].path;
     }
     std::lock_guard lock(mutex_);
